The calendar test claims that the calendar shows six whole weeks and Korean names, but it looks at very little of it. It measures only the last cell of each row, reads only Sunday's name, and checks only the one month name on the button. A calendar whose Sunday column is cut off, whose Monday is still English, or whose month list is untranslated would pass. The test should cover all seven day columns and their names, plus the twelve months offered by the month button. The text box menu must stay checked as strictly as now.

The calendar test is meant to prove two things: that nothing in a six-week month is cut, and that the names Qt writes are Korean. The present checks sample both claims very thinly. The loop over `row` asks for `model.index(row, model.columnCount() - 1)`, so only the rightmost cell of each row is compared with the viewport. The only day name read is the one at `firstColumn`, and the only month name read is the text of `qt_calendar_monthbutton`. The test can therefore pass on a calendar that is visibly wrong.

Two examples show the gap. Suppose the header cells read "일", "Mon", "화" and so on. The present comparison reads only "일" and passes. With all seven names compared, day 1 yields "Mon" where "월" is expected, and the test fails. Suppose instead that the first column begins at x = -4 in the viewport while the last column lies inside it. The present loop never asks for that first cell, so `contains` is true for every rectangle it sees. Asking for day 0 as well gives a rectangle that sticks out on the left, and `contains` is false.

I walk the seven days from `firstColumn` and, inside that, all rows from 0 to `last`. `firstColumn` is already computed as `columnCount() - 7`, which skips a week-number column if there is one, so I only need it earlier. Day 6 is then column `columnCount() - 1`, which means the cells measured today are still measured against the same three limits. Checking only the first and last columns would catch a shifted view but not a narrow column in the middle, and the full walk costs nothing worth saving.

The expected names fit in one string, "일월화수목금토", because each is a single character, and `mid(day, 1)` picks the right one. Its first character is the "일" that the test already expects, so the check that a week begins on Sunday is kept as day 0. I compare exact names here rather than just asking for Hangul, because the order matters: seven Korean names in the wrong order would be just as wrong. The failure message prints the name as UTF-8, since a `QString` probably prints poorly in a gtest message.

For the months, the button's own text covers only August, the month of the date that the test sets. The other names are in the menu that Qt attaches to that button, so I look the button up as a `QToolButton`, which offers `menu()`. A null menu would crash the test, so an `ASSERT_NE` comes before the dereference. I expect exactly 12 entries, because a loop over an empty menu would otherwise pass without checking anything. For these names Hangul is enough, as it already is for the button: the question is the language, and exact wording would tie the test to Qt's locale data.

The check that a menu is Korean already exists in `MenusOfTextBoxesAreKorean`: skip separators, require Hangul, count the entries. Writing it a second time would let the two copies drift apart, so I move it into `KoreanEntries`, which takes a `QMenu` and returns the count. The text box test keeps its lower bound of 5 and still reports the text of an entry that fails. The month check uses the same count with an exact 12.

All the new expectations should hold for the program as it stands. `SpeakKorean` promises Korean names of months and days and the first day of the week, and the calendar probably takes all of these from one locale. Qt's calendar probably also stretches its day columns evenly, so if the last column fits, the six before it should fit too. That part rests on Qt's layout, and a first run has to confirm it.

The check that the 31st stands in the sixth week, one column after Sunday, stays as it is. `QAbstractButton` is no longer named once the month button is a `QToolButton`, so its include gives way to that of `QToolButton`.

@@ -1,13 +1,13 @@
 // What the toolkit itself writes is Korean on any workstation.
 #include "ui/korean.h"
 
-#include <QAbstractButton>
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QMenu>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTableView>
+#include <QToolButton>
 #include <QtTest>
 
 #include "tests/ui/probe_form.h"
@@ -39,6 +39,17 @@
                      [](QChar letter) { return letter.script() == QChar::Script_Hangul; });
 }
 
+// Expects Hangul in every entry of the menu except separators, and returns how many there are.
+int KoreanEntries(const QMenu& menu) {
+  int entries = 0;
+  for (const QAction* action : menu.actions()) {
+    if (action->isSeparator()) continue;
+    EXPECT_TRUE(HasHangul(action->text())) << action->text().toStdString();
+    ++entries;
+  }
+  return entries;
+}
+
 TEST_F(KoreanTest, TheCalendarShowsItsSixthWeekAndKoreanNames) {
   ProbeForm form;
   form.DTPicker1.SetValue("2026-08-15");  // from Saturday the 1st to Monday the 31st
@@ -56,34 +67,35 @@
   // Row 0 holds the day names, so the last row index is 6 when six weeks are shown.
   const int last = model.rowCount() - 1;
   EXPECT_EQ(last, 6) << "names of the days and six weeks";
-  for (int row = 0; row <= last; ++row) {
-    // Each row's last cell must lie wholly inside the viewport and be big enough for a line of
-    // text and a two-digit day.
-    const QRect cell = days.visualRect(model.index(row, model.columnCount() - 1));
-    EXPECT_TRUE(days.viewport()->rect().contains(cell)) << "week " << row << " is cut";
-    EXPECT_GE(cell.height(), days.fontMetrics().height()) << "week " << row;
-    EXPECT_GE(cell.width(), days.fontMetrics().horizontalAdvance("30")) << "week " << row;
-  }
   // Counting seven columns from the right skips a week-number column if one is shown.
   const int firstColumn = model.columnCount() - 7;
-  EXPECT_EQ(model.index(0, firstColumn).data().toString(), "일") << "a week begins on Sunday";
+  const QString dayNames = "일월화수목금토";  // a week begins on Sunday
+  for (int day = 0; day < dayNames.size(); ++day) {
+    const QString name = model.index(0, firstColumn + day).data().toString();
+    EXPECT_EQ(name, dayNames.mid(day, 1)) << "day " << day << " is " << name.toStdString();
+    for (int row = 0; row <= last; ++row) {
+      // Each cell must lie wholly inside the viewport and be big enough for a line of text and a
+      // two-digit day.
+      const QRect cell = days.visualRect(model.index(row, firstColumn + day));
+      EXPECT_TRUE(days.viewport()->rect().contains(cell)) << "week " << row << " day " << day;
+      EXPECT_GE(cell.height(), days.fontMetrics().height()) << "week " << row << " day " << day;
+      EXPECT_GE(cell.width(), days.fontMetrics().horizontalAdvance("30"))
+          << "week " << row << " day " << day;
+    }
+  }
   // Monday the 31st sits in the sixth week, one column after Sunday.
   EXPECT_EQ(model.index(last, firstColumn + 1).data().toInt(), 31);
-  EXPECT_TRUE(HasHangul(Find<QAbstractButton>(calendar, "qt_calendar_monthbutton").text()));
+  const auto& month = Find<QToolButton>(calendar, "qt_calendar_monthbutton");
+  EXPECT_TRUE(HasHangul(month.text()));
+  ASSERT_NE(month.menu(), nullptr);
+  EXPECT_EQ(KoreanEntries(*month.menu()), 12);
   calendar.window()->close();
 }
 
 TEST_F(KoreanTest, MenusOfTextBoxesAreKorean) {
   QLineEdit box("우유");
   const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
-  int entries = 0;
-  // Every entry except separators must carry Hangul, and there must be at least five such entries.
-  for (const QAction* action : menu->actions()) {
-    if (action->isSeparator()) continue;
-    EXPECT_TRUE(HasHangul(action->text())) << action->text().toStdString();
-    ++entries;
-  }
-  EXPECT_GE(entries, 5);
+  EXPECT_GE(KoreanEntries(*menu), 5);
 }
 
 }  // namespace
